A load job's download skin stays on screen when the load fails, when the job's type is unknown, or when the job is a "call" job that only runs callbacks. The skin should disappear in these cases too, because it tells the player that something is still loading.

A ResLoader shows its skin as soon as it is constructed, while the job still waits in the queue, and IDownloadSkin is meant as a display for the time a job waits and runs. Three endings ignore the skin. The "call" branch of load() goes straight to runCallBacks(), the unknown-type branch signals its error without touching the skin, and onFailed stops listening and then signals the error. In each of them the job is over, but the skin has received showLoadSkin() without a matching hideLoadSkin().

I call hideLoadSkin() in each of these three endings. Putting it in signalComplete() would need only one call, but it would come too late. A callback or an error listener may queue another job with the same skin, and constructing that job shows the skin at once. A hide that follows would take away the display the new job has just put up. So the skin has to go before the callbacks run and before the error is signalled. The success path in onLoaded probably follows the same order already, and a hide in signalComplete() would then reach the skin twice there.

The skin is optional, so each call is guarded by a check of loadSkin. In all three places the job already holds a reference to itself through hold, so a skin that drops the manager's reference while hiding can't destroy the job halfway. The error texts and the order of the error and COMPLETE stay as they are.

Take a job of type "image" with a skin. Today it signals "unknown load type: image" and then COMPLETE, and the skin gets no hide call. With the change the skin gets one hide call first, followed by the same two events. A "call" job with a skin goes from no hide call to one, made before its first callback. Tests should use a skin that records its calls and check one hide for each of the three endings. They should also check that a skin shown again from inside a callback or an error listener is still shown after COMPLETE.

@@ -36,6 +36,10 @@
 void ResLoader::load() {
     if (resType == RESTYPE_CALL) {
         auto hold = weak_from_this().lock(); // completion may drop the manager's reference
+        // The skin has been up since the job was made, for this type too. It goes before the
+        // callbacks, as in onLoaded: one of them may queue a job that shows the same skin again,
+        // and a later hide would take that away.
+        if (loadSkin) loadSkin->hideLoadSkin();
         // The job is still in the manager's group while its callbacks run, so work they queue
         // there waits at least until signalComplete().
         runCallBacks();
@@ -49,6 +53,9 @@
     if (resType != RESTYPE_XML && resType != RESTYPE_BYTE) {
         // An unknown type would never complete and would hold up the whole queue.
         auto hold = weak_from_this().lock();
+        // No loader is created for such a job, so neither onLoaded nor onFailed will run to hide
+        // the skin.
+        if (loadSkin) loadSkin->hideLoadSkin();
         // The error goes first, because the manager takes off its error listener when COMPLETE
         // arrives.
         signalError("unknown load type: " + resType);
@@ -105,6 +112,9 @@
 void ResLoader::onFailed(platform::Event& e) {
     auto hold = weak_from_this().lock();
     listenTo(false);
+    // Hidden before the error is signalled, because a listener may queue another try, which shows
+    // the skin again as soon as it is made.
+    if (loadSkin) loadSkin->hideLoadSkin();
     // The handler receives the base event type; an event of another class yields the fixed text
     // instead.
     auto* io = dynamic_cast<platform::IOErrorEvent*>(&e);
